The `scan` tests cover `--write` for just one successful case: a settings file that is scanned into a new target. They do not say whether the scanned settings file keeps its text, whether the written file can be opened again, or whether `--write` works when a script or a keyword file not named `.ini` is given directly. They also don't say what a failed scan does to the target, or what happens when `--write` has no target. Please cover these cases and keep the present checks, because a mistake here would damage or mislead a user's files.

`ScanWritesTheChapterList` runs `scan` with `--write` on the result of `settings_file(sample)`. It then reads the target and checks two things: that the text names the sample, and that it contains the `*CHAPTER` line with the count 3 followed by 48, 72 and 144. Those checks are good, but they describe the target alone. Nothing looks at the file that was scanned, and nothing gives the target back to the program.

The first gap is the scanned file. A command that loads one settings file and writes another could write to the wrong path, or to both. With the present lines, a run that produced a correct target and also rewrote the scanned file would pass. I want to keep the path in a variable, read the text before the run and compare it afterwards. An exact comparison is right here, because `--write` names a separate target and the source has no reason to change by even one character.

The second gap is whether the target is usable. The present check finds the text `*CHAPTER          3\n48\n72\n144\n` somewhere in the file, but a damaged line elsewhere would go unnoticed. Running `show --open` on the target makes the program read its own output. I expect `PROCESSED` and the line `frames:       168`, which can appear only if the file loads and its `*INFILE` line leads to a source that opens. I prefer this to scanning the target a second time, because how a scan treats a chapter list that is already loaded is a separate question, and this test should not settle it by accident.

The third gap concerns what may be scanned. The loop over `sample` and `keywords.string()` already shows that `scan` accepts a script, and a keyword file under another name, and that both print the three chapters. It never combines either of them with `--write`. For a script there is no settings file to start from, so the written text has to come from the defaults plus the input. That makes it a different case from the one in `ScanWritesTheChapterList`, and the loop is the natural place for it.

Both places then need the same two checks on a written file, so I put them in a fixture method, `expect_chapter_list`, on top of a small `text_of` that returns a file's whole text. The searched strings stay exactly as they are, so no check becomes looser. A target that was never made gives an empty string from `text_of`, just as the stream code in the test does today, and both searches then fail. Copying the stream code into the loop would also work, but the chapter text would then be written out twice and could drift apart.

The loop runs twice in one temporary directory, so a fixed target name would let the second pass see what the first one wrote. If the second `--write` did nothing, the old file would still satisfy the checks. I therefore derive the target from the scanned file's name plus `.ini`, which gives `job.settings.ini` for the keyword file and a different name for the script. It also keeps the question of overwriting an existing target out of this test.

The failing scans need the opposite check. A settings file that names a broken script ends in `FAILED`, and a settings file that does not exist ends in `NOT_OPENED`. With `--write` added I expect the same two statuses and no file at the target. Otherwise a user could take a leftover `out.ini` for a result although no scan was completed. Both cases can share one target name, because the check is that the file never appears; if the first case did create it, the test would already have failed there.

The last gap is on the command line. The usage test covers `--wrote`, a misspelled option with a value after it, but not the correct option with its value missing. For `scan a --write` the answer should be `USAGE` and the usage text on stderr, like the other cases in that list. If the program ignored the incomplete option and went on to open `a`, the status would probably be `NOT_OPENED`, which is 2 instead of 64, so the check separates the two behaviours clearly. The comment above the list names its cases, so it has to mention this one too.

To take one example through, suppose a scan wrote a correct `out.ini` and also emptied the settings file it had read. Under the present lines the status is `PROCESSED`, both searches succeed and the test passes. Under the new lines `text_of(settings)` returns an empty string, which differs from the text saved in `before`, and the test fails with both texts in its message.

None of this needs a change to the program or a new include, since the stream and filesystem facilities are already used in these tests. The expectations follow from the statuses that `qvini` declares and from what the neighbouring checks already establish. The absence of a target after a failed scan is the one I infer most, and running the tests has to confirm it. I leave two matters open on purpose: writing over an existing target, and what stdout holds when `--write` is given.

@@ -48,6 +48,22 @@
         // job.ini.
         std::ofstream(file) << "*INFILE " << input << "\n*BITRATE 5000\n";
         return file.string();
+    }
+
+    // The whole text of a file, empty when it cannot be read.
+    static std::string text_of(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Checks a file made by "scan --write": it names the sample and holds its chapters.
+    void expect_chapter_list(const fs::path& file) {
+        const std::string written = text_of(file);
+        EXPECT_NE(written.find(sample), std::string::npos) << written;
+        // The keyword, its padding and the count 3, then one frame per line.
+        EXPECT_NE(written.find("*CHAPTER          3\n48\n72\n144\n"), std::string::npos) << written;
     }
 
     // Static, and each call builds a fresh Core reset to defaults, so runs share no state; both
@@ -82,15 +98,17 @@
 
 TEST_F(QviniSourceTest, ScanWritesTheChapterList) {
     const std::string target = (dir_ / "out.ini").string();
-    Outcome r = run({"scan", settings_file(sample), "--write", target});
+    const std::string settings = settings_file(sample);
+    const std::string before = text_of(settings);
+    Outcome r = run({"scan", settings, "--write", target});
     EXPECT_EQ(r.status, qvini::PROCESSED) << r.out;
-    std::ifstream in(target);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string written = text.str();
-    EXPECT_NE(written.find(sample), std::string::npos) << written;
-    // The keyword, its padding and the count 3, then one frame per line.
-    EXPECT_NE(written.find("*CHAPTER          3\n48\n72\n144\n"), std::string::npos) << written;
+    expect_chapter_list(target);
+    // The settings file that was scanned keeps its text.
+    EXPECT_EQ(text_of(settings), before);
+    // The written file is a settings file again: it loads, and its input opens.
+    Outcome again = run({"show", "--open", target});
+    EXPECT_EQ(again.status, qvini::PROCESSED) << again.out << again.err;
+    EXPECT_NE(again.out.find("frames:       168\n"), std::string::npos) << again.out;
 }
 
 TEST_F(QviniSourceTest, ScanOfAnInputThatDoesNotOpenFails) {
@@ -103,6 +121,22 @@
     Outcome missing = run({"scan", (dir_ / "none.ini").string()});
     // A settings file that does not exist gives NOT_OPENED rather than FAILED.
     EXPECT_EQ(missing.status, qvini::NOT_OPENED);
+
+    // --write changes neither status, and a scan that failed leaves no file at the target.
+    const std::string target = (dir_ / "out.ini").string();
+    const struct {
+        std::string file;
+        int status;
+    } unwritten[] = {
+        {settings_file(broken.string()), qvini::FAILED},
+        {(dir_ / "none.ini").string(), qvini::NOT_OPENED},
+    };
+    for (const auto& c : unwritten) {
+        SCOPED_TRACE(c.file);
+        Outcome w = run({"scan", c.file, "--write", target});
+        EXPECT_EQ(w.status, c.status) << w.out << w.err;
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 TEST_F(QviniSourceTest, ShowOpenPrintsTheMovieInformation) {
@@ -132,6 +166,11 @@
         Outcome r = run({"scan", file});
         EXPECT_EQ(r.status, qvini::PROCESSED) << r.out << r.err;
         EXPECT_EQ(r.out, "48\n72\n144\n scene change chapters put into list\n");
+        // --write works for them too; each has its own target, so none is found from before.
+        const fs::path target = dir_ / (fs::path(file).filename().string() + ".ini");
+        Outcome saved = run({"scan", file, "--write", target.string()});
+        EXPECT_EQ(saved.status, qvini::PROCESSED) << saved.out << saved.err;
+        expect_chapter_list(target);
     }
     Outcome shown = run({"show", "--open", sample});
     EXPECT_EQ(shown.status, qvini::PROCESSED) << shown.out;
@@ -166,10 +205,13 @@
 }
 
 TEST_F(QviniSourceTest, WrongArgumentsShowTheUsage) {
-    // A missing file argument, a misspelled --write and a misspelled --open each give USAGE, with
-    // the usage text on stderr.
+    // A missing file argument, a misspelled --write, a --write without its target and a
+    // misspelled --open each give USAGE, with the usage text on stderr.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"scan"}, {"scan", "a", "--wrote", "b"}, {"show", "--opem", "x"}}) {
+         {std::vector<std::string>{"scan"},
+          {"scan", "a", "--wrote", "b"},
+          {"scan", "a", "--write"},
+          {"show", "--opem", "x"}}) {
         Outcome r = run(args);
         EXPECT_EQ(r.status, qvini::USAGE);
         EXPECT_NE(r.err.find("qvini scan FILE"), std::string::npos) << r.err;
